A start-up lookup that fails or returns nothing usable is sometimes treated as a good answer. If the executable's location can't be read, the current folder can pass for the installation folder, so an update would go over unrelated files. That case should stay unknown, and asking for the installation should fail with a readable error. An empty executable name should mean no restart. One unreadable entry beside the executable should not stop the resource folder from being hidden. An empty TCL_LIBRARY or TK_LIBRARY, or a plain file named like the script folder, should not count as a usable setting.

The common fault here is that a failed lookup is passed on as if it had succeeded. The worst case is `_exe_dir()`. When `read_symlink` on `/proc/self/exe` fails, the function returns `std::filesystem::current_path()`, which is simply wherever the user started the program. `current_run()` puts that value into `exe_dir`, and `current_installation()` copies it into the installation's folder. The code that installs an update then has no way to tell this guess from a real answer.

For example, suppose the link can't be read and the working directory is `/home/user/work`. Under the present lines `_exe_dir()` gives `/home/user/work`, and `current_installation()` describes an installation there, so new program files would be copied over the user's work. With my change `_exe_dir()` gives an empty path, and `current_installation()` throws an `installer::Error` that says in Vietnamese that the installation folder could not be determined. The no-argument `current_path()` call can also throw by itself when the working directory has been deleted, and that risk goes away with the fallback.

The Windows branch has the same weakness in another form. `GetModuleFileNameW` returns 0 on failure, and the present code turns that into an empty path without saying so. When the path does not fit, the call returns the buffer size, 32768, and the code takes the parent of a truncated path. Both results should mean "unknown", so I check for them explicitly and return an empty path. A larger buffer is not worth having, because 32768 characters is already about the longest path Windows handles.

I put the refusal in `current_installation()` and not in `apply_update()`. The start-up's `apply_update` is not the only user of that function: the update check in `checkupdate.cpp` calls `startup::current_installation()` too, so a check in `apply_update` alone would leave the other path open. Both callers should cope with an exception. The start-up documents that a failed installation is shown in a Tk error box, and the main window documents that a failure escaping its update check is shown there. I still have to check that `checkupdate.cpp` does nothing irreversible before it asks for the installation.

I considered keeping the current folder as the fallback for development runs and refusing only packaged ones. That would keep a guess in the one function whose job is to say where the executable is, and every later reader of `exe_dir` would have to know about it. An empty path is a plain value that callers can test. It also suits `_hide_internal_dir`: constructing a `directory_iterator` on an empty path fails, the existing catch absorbs the failure, and no folder that merely sits in the working directory gets hidden.

The executable's name has a smaller version of the problem. `paths::executable_file()` is documented to be empty when the system won't say, and `QFileInfo` then gives an empty `fileName()`. The present line stores that in `exe_name`, so the optional holds a value, and the value is `""`. By the contract of `Installation`, only an absent name means that nothing is restarted, so an empty one probably leads the script to start a program without a name. I assign the name only when it is not empty. Since the folder is known at that point, the update can still be installed, and the user starts the new version by hand.

In `_hide_internal_dir` a single try block surrounds the whole loop. Take an installation folder that holds `app_internal` and a symbolic link `old_internal` that points to itself. The link's name passes the `ends_with` test, `entry.is_directory()` throws because the link can't be resolved, and if the iterator reaches the link first, `app_internal` is never hidden. A file name that is not valid in the local encoding can do the same earlier, when `u16string()` converts it, even if the name has nothing to do with `_internal`.

I move the work on one entry into a helper with its own catch. Passing an `error_code` to `is_directory` would deal with the link but not with the name conversion, whereas a catch per entry covers both. The helper returns false only when `attrib` can't be started, so the loop still gives up in that case. The outer catch remains for failures of the iteration itself. The comment on UTF-8 moves along with the lambda it explains.

`point_tk_at_resource_folder` accepts two useless answers. `qEnvironmentVariableIsSet` is true for `TCL_LIBRARY=""`, so the variable stays empty although the resource folder has the scripts. `resources.exists("tcl8.6")` is also true for a plain file of that name. With `qEnvironmentVariableIsEmpty` an empty value counts as unset, and `isDir()` requires a folder. I leave any non-empty value alone, even one that leads nowhere, because it may be a deliberate choice and overriding it would be a different decision.

A test can call `current_installation` with an empty `exe_dir` and expect `installer::Error`, and call it with a real folder to see that the folder comes through. For the hiding, a packaged `RunInfo` on a folder with a self-referencing `old_internal` link next to a real `_internal` folder should lead to an `attrib` call for the real one. Directory order is unspecified, so that test should check that the call happened and not when. The empty executable name and the failed link read are hard to provoke from a test, so I would check those by reading the code.

@@ -34,6 +34,26 @@
 
 const char* const APP_NAME = "Brevantis";
 
+// Why no update can be installed when the system won't say where we run from.
+const char* const UNKNOWN_FOLDER = "Không xác định được thư mục cài đặt của chương trình.";
+
+// Hides the entry if it is a resource folder. False when the hiding program
+// can't be started, which would be no different for the next entry.
+bool hide_if_internal(const std::filesystem::directory_entry& entry) {
+  // UTF-8, not the narrow string: on Windows that is the ANSI code page,
+  // which an installation folder such as "Nguyễn Văn A" does not fit.
+  const auto utf8 = [](const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string()).toStdString();
+  };
+  try {
+    if (!utf8(entry.path().filename()).ends_with("_internal") || !entry.is_directory()) return true;
+    return process::run_system_program("attrib", {"+h", utf8(entry.path())}, true).started;
+  } catch (const std::exception&) {
+    // An entry that can't be named or looked at says nothing about the others.
+    return true;
+  }
+}
+
 // The application data folder must exist before the main window's code runs.
 void prepare_main_window_code() {
   const std::filesystem::path folder = native_file::fs_path(paths::app_data_base()) / APP_NAME;
@@ -48,21 +68,31 @@
 
 RunInfo current_run() { return {build_config::PACKAGED, _exe_dir()}; }
 
+// Empty when the system won't say. The current folder would be no answer: an
+// update would be copied over it, whatever it holds.
 std::filesystem::path _exe_dir() {
 #ifdef _WIN32
   wchar_t buffer[32768];
   const DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
+  // 0 is a failure, the buffer's whole size a path cut short.
+  if (length == 0 || length >= 32768) return {};
   return std::filesystem::path(std::wstring(buffer, length)).parent_path();
 #else
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::current_path() : exe.parent_path();
+  return error ? std::filesystem::path() : exe.parent_path();
 #endif
 }
 
 installer::Installation current_installation(const RunInfo& run) {
+  // Every update asks here first, so none starts without a folder to go to.
+  if (run.exe_dir.empty()) throw installer::Error(UNKNOWN_FOLDER);
   installer::Installation installation{QString::fromStdU16String(run.exe_dir.u16string()), std::nullopt};
-  if (run.packaged) installation.exe_name = QFileInfo(paths::executable_file()).fileName();
+  if (run.packaged) {
+    // An empty name is no name: nothing is restarted then.
+    const QString exe_name = QFileInfo(paths::executable_file()).fileName();
+    if (!exe_name.isEmpty()) installation.exe_name = exe_name;
+  }
   return installation;
 }
 
@@ -92,14 +122,8 @@
 void _hide_internal_dir(const RunInfo& run) {
   if (!run.packaged) return;
   try {
-    // UTF-8, not the narrow string: on Windows that is the ANSI code page,
-    // which an installation folder such as "Nguyễn Văn A" does not fit.
-    const auto utf8 = [](const std::filesystem::path& path) {
-      return QString::fromStdU16String(path.u16string()).toStdString();
-    };
     for (const auto& entry : std::filesystem::directory_iterator(run.exe_dir)) {
-      if (!utf8(entry.path().filename()).ends_with("_internal") || !entry.is_directory()) continue;
-      if (!process::run_system_program("attrib", {"+h", utf8(entry.path())}, true).started) return;
+      if (!hide_if_internal(entry)) return;
     }
   } catch (const std::exception&) {
     // Hiding the folder is a courtesy; a failure is not worth a word.
@@ -152,9 +176,12 @@
   if (!run.packaged) return;
   const QDir resources(paths::resource_dir());
   for (const auto& [variable, folder] : {std::pair{"TCL_LIBRARY", "tcl8.6"}, std::pair{"TK_LIBRARY", "tk8.6"}}) {
-    if (!qEnvironmentVariableIsSet(variable) && resources.exists(QString::fromLatin1(folder)))
-      process::set_environment_variable(
-          variable, QDir::toNativeSeparators(resources.filePath(QString::fromLatin1(folder))).toStdString());
+    // An empty value names no folder, so it counts as unset.
+    if (!qEnvironmentVariableIsEmpty(variable)) continue;
+    // A plain file of that name holds no scripts.
+    const QFileInfo scripts(resources.filePath(QString::fromLatin1(folder)));
+    if (!scripts.isDir()) continue;
+    process::set_environment_variable(variable, QDir::toNativeSeparators(scripts.filePath()).toStdString());
   }
 }
 
